The frame benchmark for script-driven moves covers just one kind of frame: 1,000 bouncing moves that go on until they are stopped. The cost of a move's update without contact solving cannot be read from it, nor can the cost of a frame in which moves run out and the manager deletes them. Please measure both: a frame of 1,000 moves without a ground plane, and a frame in which 1,000 moves reach their time limit. Each needs an anchor in the same run. The existing frame benchmark and its anchor must keep their names, moves and counters.

BM_PhysicsFrame starts 1,000 moves with MoveAgent, passing kPlane, end mode 2 and a time limit of 0. It then times frames made of NextFrame, one PeriodicCall per state and one PeriodicCall of the manager. Every move therefore bounces, and no move ever ends by itself, because end mode 2 is neither the time limit nor the rest test. The result is one number for one kind of frame.

That number mixes two costs. One is the fixed cost of a state's update: the call, the elapsed time, the arc and the write to the node. The other is the contact solving, which the plain loop does in NextContact with a square root and two divisions. If the ratio to the anchor gets worse, I cannot tell which of the two costs grew.

The second gap is the manager. Its PeriodicCall is documented to delete the done moves, last entry first, and to drop dead entries. In the present benchmark it finds nothing to delete in any timed frame. A deletion that scaled badly with the number of listed moves would leave BM_PhysicsFrame unchanged, although a game would notice it when many moves end together.

Move 0 shows the first gap. It starts at height 1 with a vertical speed of 2 and an acceleration of -9.8, so under the present lines it meets the ground after about 0.70 seconds, which falls in its sixth frame of 0.125 seconds. There the contact is solved and the speed is reversed with restitution 0.8. With a null plane the same move has no contact, and after one second it is at 1 + 2 - 4.9, which is -1.9. Its update then consists of the time bookkeeping and the arc.

The same move shows the second gap. Today it has end mode 2 and a limit of 0, so it is still listed after any number of frames. If it starts with end mode 0 and a limit of half a frame, 0.0625 seconds, a single frame of 0.125 seconds takes it past the limit. The state finishes in its own update, and the manager deletes it in the same frame.

I considered giving BM_PhysicsFrame a benchmark argument that selects the kind of move. That would append the argument to the reported name, and SetAnchor refers to its anchor by name, so existing comparisons would probably break. Separate benchmarks keep BM_PhysicsFrame and BM_PhysicsFramePlainLoop under the names they have. The shared work goes into helpers, so the kinds of frame cannot drift apart in how they start or step their moves.

StartMoves places the nodes, starts the moves with the given plane, end mode and limit, and returns the states. StepFrame is the frame itself. RunFrames contains the loop and the heap_calls counter that BM_PhysicsFrame has today. BM_PhysicsFrame calls it with kPlane, so its moves, its timed work and its counters stay as they are. BM_PhysicsFlightFrame calls it with nullptr, which the physics header documents as the way to leave bouncing off.

The flights need an anchor that also solves no contacts, otherwise the comparison would say nothing. PlainMoves already has a bouncing flag per move, and Step tests it before it looks at toNext. I let the constructor set that flag from a parameter and skip the first NextContact call when the moves do not bounce. Step then does the same sums for both kinds and simply never enters the contact loop for flights.

For the ending frame I prefer ClearStates as the anchor over another plain loop. Most of what I want to see is the release of 1,000 states and their list entries, and arrays of floats have no counterpart to that. ClearStates(false) ends the same moves directly, so the ratio shows what it costs to end them through a frame, with the arc of the last update included.

Moves that have ended must be started again before each iteration, and starting 1,000 moves is not what this benchmark is about. Both ending benchmarks therefore start them between PauseTiming and ResumeTiming. The vector of states is assigned in the paused part and declared outside the loop, so that neither its allocation nor its release falls into the timed part. Pausing has a small cost of its own, but it occurs once per 1,000 moves and affects both sides equally.

There is a risk that the ending frame silently measures something else. If the limit were not reached, the frame would step 1,000 live moves, and the next start would end them quietly. I therefore report a moves_left counter, taken after the last timed frame, which should be 0. I also run one NextFrame before the loop, as the existing benchmark does before its timed frames, so that the timer's first reading does not fall into an iteration.

Free flights also leave something behind. After many frames the nodes are far below the ground, and the benchmarks that start moves take each node's current place as the starting point. The positions stay finite: even after 100,000 frames, which is 12,500 seconds, the drop is around 7.7e8. I still want later benchmarks to begin from ordinary places, so BM_PhysicsFlightFrame puts the nodes back at their starts with PlaceAgents once its moves are cleared.

I set no goal for the two new comparisons. The goal of at most 2 times belongs to a loop in which contact solving makes up part of the work on both sides, and I have no basis for applying it to flights or to endings. The comment at the top says plainly that they have no goal, and it describes the anchors and the counters. A goal can be chosen once there are figures to judge.

No unit test applies to a benchmark, so the counters do that job. A run should show moves_left at 0 for the ending frame, and heap_calls for the flights should be 0, as is expected of the bouncing frames. It is also worth checking that BM_PhysicsFrame and BM_PhysicsFramePlainLoop still appear under exactly those names, since the anchor is looked up by name.

@@ -2,6 +2,11 @@
 // - one 125 ms frame of 1,000 bouncing moves (every state's Periodic call, then the manager's
 //   step); anchor: a plain loop doing the same arc arithmetic and contact solving over arrays
 //   (goal: at most 2 times its time; the engine-heap calls of the timed frames are counted: 0);
+// - the same frame of 1,000 moves without a ground plane, where no contact is solved; anchor: the
+//   same plain loop without contacts (no goal set; the engine-heap calls are counted here too);
+// - the frame in which 1,000 moves reach their time limit and the manager deletes them; anchor:
+//   the same 1,000 moves ended by Physics::Manager::ClearStates called directly (no goal set; the
+//   moves still running after the last timed frame are counted: 0);
 // - 1,000 starts of bouncing through-moves by PhysicsMoveAgentThroughByTime from a script (one
 //   Lua loop); anchor: the same 1,000 starts by Physics::Manager::MoveAgentThroughByTime called
 //   directly (goal: at most 1.5 times).
@@ -30,6 +35,10 @@
 
 constexpr int kMoves = 1000;
 constexpr float kFrame = 0.125f;
+// An end mode that is neither the time limit nor the rest test: the move goes on until stopped.
+constexpr int32_t kUntilStopped = 2;
+// A time limit that the first frame after the start runs past.
+constexpr float kEndLimit = 0.5f * kFrame;
 const float kPlane[4] = {0.0f, 1.0f, 0.0f, 0.0f};
 
 uint32_t sClock = 0;
@@ -81,42 +90,73 @@
 
 // ---- One frame -------------------------------------------------------------------------------------
 
-void BM_PhysicsFrame(benchmark::State &state) {
-    PhysicsWorld &world = World();
-    Physics::Manager::ClearStates(false);
+// Puts every agent's node at the start of its move.
+void PlaceAgents(PhysicsWorld &world) {
+    for (int i = 0; i < kMoves; ++i)
+        world.agents[i]->mpNode->mLocal.mTrans = StartOf(i);
+}
+
+// Starts the 1,000 moves, bouncing on the plane or in free flight (null), and answers their states.
+std::vector<Physics::State *> StartMoves(PhysicsWorld &world, const float *plane, int32_t endMode, float timeLimit) {
+    PlaceAgents(world);
     std::vector<Physics::State *> states;
+    states.reserve(size_t(kMoves));
     for (int i = 0; i < kMoves; ++i) {
         Agent *agent = world.agents[i];
-        agent->mpNode->mLocal.mTrans = StartOf(i);
-        Physics::Manager::MoveAgent(Ptr<Agent>(agent), VelocityOf(i), kGravity, true, 2, 0.0f, 0, 0, 0, kPlane,
-                                    kRestitution);
+        Physics::Manager::MoveAgent(Ptr<Agent>(agent), VelocityOf(i), kGravity, true, endMode, timeLimit, 0, 0, 0,
+                                    plane, kRestitution);
         states.push_back(Physics::Manager::GetState(agent));
     }
+    return states;
+}
+
+// One frame: the timer, every state's update, then the manager's step.
+void StepFrame(const std::vector<Physics::State *> &states) {
+    NextFrame();
+    for (Physics::State *s : states)
+        s->PeriodicCall();
+    Physics::Manager::Get().PeriodicCall();
+}
+
+// Times frames of moves that never end by themselves.
+void RunFrames(benchmark::State &state, const float *plane) {
+    PhysicsWorld &world = World();
+    Physics::Manager::ClearStates(false);
+    const std::vector<Physics::State *> states = StartMoves(world, plane, kUntilStopped, 0.0f);
     NextFrame();
     const uint64_t calls = Heap::GetThreadCallCount();
     for (auto _ : state) {
-        NextFrame();
-        for (Physics::State *s : states)
-            s->PeriodicCall();
-        Physics::Manager::Get().PeriodicCall();
+        StepFrame(states);
     }
     state.counters["heap_calls"] = double(Heap::GetThreadCallCount() - calls);
     state.SetItemsProcessed(state.iterations() * kMoves);
+    Physics::Manager::ClearStates(false);
+}
+
+void BM_PhysicsFrame(benchmark::State &state) {
+    RunFrames(state, kPlane);
     SetAnchor(state, "BM_PhysicsFramePlainLoop");
-    Physics::Manager::ClearStates(false);
 }
 BENCHMARK(BM_PhysicsFrame);
+
+void BM_PhysicsFlightFrame(benchmark::State &state) {
+    RunFrames(state, nullptr);
+    SetAnchor(state, "BM_PhysicsFlightFramePlainLoop");
+    // The flights leave the nodes far below the ground; later starts begin where the nodes are.
+    PlaceAgents(World());
+}
+BENCHMARK(BM_PhysicsFlightFrame);
 
 // The anchor: the same moves as arrays of floats, stepped by the same rules.
 struct PlainMoves {
     std::vector<float> p0x, p0y, p0z, px, py, pz, vx, vy, vz, ax, ay, az;
     std::vector<float> restitution, since, toNext, elapsed, last;
     std::vector<unsigned char> bouncing;
-    explicit PlainMoves(int n) {
+    PlainMoves(int n, bool bounces) {
         for (auto *v : {&p0x, &p0y, &p0z, &px, &py, &pz, &vx, &vy, &vz, &ax, &ay, &az, &restitution, &since, &toNext,
                          &elapsed, &last})
             v->assign(size_t(n), 0.0f);
-        bouncing.assign(size_t(n), 1);
+        bouncing.assign(size_t(n), bounces ? 1 : 0);
     }
     void Position(size_t i, float t) {
         px[i] = p0x[i] + vx[i] * t + ((ax[i] * 0.5f) * t) * t;
@@ -178,8 +218,8 @@
     }
 };
 
-void BM_PhysicsFramePlainLoop(benchmark::State &state) {
-    PlainMoves moves(kMoves);
+void RunPlainLoop(benchmark::State &state, bool bounces) {
+    PlainMoves moves(kMoves, bounces);
     float now = 0.0f;
     for (int i = 0; i < kMoves; ++i) {
         const Vector3 p = StartOf(i), v = VelocityOf(i);
@@ -191,7 +231,8 @@
         moves.vz[size_t(i)] = v.z;
         moves.ay[size_t(i)] = kGravity.y;
         moves.restitution[size_t(i)] = kRestitution;
-        moves.NextContact(size_t(i), false);
+        if (bounces)
+            moves.NextContact(size_t(i), false);
     }
     for (auto _ : state) {
         now += kFrame;
@@ -200,7 +241,55 @@
     }
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
+
+void BM_PhysicsFramePlainLoop(benchmark::State &state) {
+    RunPlainLoop(state, true);
+}
 BENCHMARK(BM_PhysicsFramePlainLoop);
+
+void BM_PhysicsFlightFramePlainLoop(benchmark::State &state) {
+    RunPlainLoop(state, false);
+}
+BENCHMARK(BM_PhysicsFlightFramePlainLoop);
+
+// ---- Ends -------------------------------------------------------------------------------------------
+
+// Every timed frame ends all the moves; they are started again with the timing paused.
+void BM_PhysicsEndFrame(benchmark::State &state) {
+    PhysicsWorld &world = World();
+    Physics::Manager::ClearStates(false);
+    std::vector<Physics::State *> states;
+    NextFrame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        states = StartMoves(world, nullptr, Physics::eEndAtTimeLimit, kEndLimit);
+        state.ResumeTiming();
+        StepFrame(states);
+    }
+    int left = 0;
+    for (Agent *agent : world.agents)
+        if (Physics::Manager::GetState(agent))
+            ++left;
+    state.counters["moves_left"] = double(left);
+    state.SetItemsProcessed(state.iterations() * kMoves);
+    SetAnchor(state, "BM_PhysicsClearStates");
+    Physics::Manager::ClearStates(false);
+}
+BENCHMARK(BM_PhysicsEndFrame);
+
+// The anchor: the same moves ended directly, without a frame.
+void BM_PhysicsClearStates(benchmark::State &state) {
+    PhysicsWorld &world = World();
+    Physics::Manager::ClearStates(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartMoves(world, nullptr, Physics::eEndAtTimeLimit, kEndLimit);
+        state.ResumeTiming();
+        Physics::Manager::ClearStates(false);
+    }
+    state.SetItemsProcessed(state.iterations() * kMoves);
+}
+BENCHMARK(BM_PhysicsClearStates);
 
 // ---- Starts -----------------------------------------------------------------------------------------
 
